In the session monitor's tests, the name is the only string of a port's record whose length byte can be set apart from its text. The user id, last object and open-object codes always carry their text's own size, so a wrong length byte there cannot be stated directly. Please let a test choose it for all four strings. Check lengths below, at and past each slot's end, that neighbouring ports keep their strings, that a shorter update leaves no old text, and that messages and opened documents use the name as clipped. The monitor itself must not change.

A port's record carries four strings: the name, the user id, the last object and the open-object codes. PortRecord writes each of them with listtest::PutString, which takes the text, a length and a room. Only the name passes a length that a test can choose, p.nameLength. The other three calls pass a literal -1, so their length byte is always the size of the text.

That matters because the length byte comes from the server and the monitor has to decide how far to trust it. SysMonData promises that StorePort clips each string to its slot and to what arrived. The promise covers all four strings, while the Port helper can state a false length for one. A mistake in the slot size of the last object, for example, is hard to aim a test at with the helper as it stands.

The present helper is not entirely blind. With p.user set to 40 characters, the -1 makes PutString write a length byte of 40 and at most 15 characters of text, so that length is already too large. What it cannot do is separate the two values. A length byte of 5 over a text that fills the slot is impossible for the user id, and so is a length byte of 0 over a text that is there.

I therefore give Port three more fields, userLength, lastLength and codesLength, next to nameLength and with the same default of -1. PortRecord hands each to its PutString call. A test that sets none of them gets the same bytes as before, because the default is the value that was written out in the call. No existing case has to be touched.

I considered a single length shared by all four strings, which would be shorter. It would stop a test from overstating one string while the others stay honest, and it would change what nameLength means for cases that set it. Building raw bytes inside the new tests is the other option, but that repeats the offsets and the byte order that PortRecord exists to hide. One field per string follows the pattern that nameLength already sets.

The rooms 23, 15, 31 and 25 are bare numbers in the PutString calls, and the new checks need the same values for what they expect. I name them kNameRoom, kUserRoom, kLastRoom and kCodesRoom. Since a wrong room would make both the record and the expectation wrong together, I tie them to the header's offsets with static_assert. The name starts at 10, and 10 + 1 + 23 is 34, where the user id starts. The same sum leads from the user id to 50, from the last object to 82, and from the codes to the record size of 108.

For reading back, cell text is not the best source for every string. Column 8 is drawn as icons, so its cell is not an obvious place to find the codes as they were stored. RowString returns any string of a row's record by its offset, as a length-prefixed string, and answers false for an unused row. I wrap it in a small helper, Stored, which returns "?" for an unused row, the same mark that CellText uses when a source refuses a cell.

The first new case runs through length bytes and sets the same one on all four strings, over texts of 40 characters. The values include 0 and 1, then each room and the value one past it, and finally 255. The expected string has the smaller of the length byte and the room. With a length byte of 16, the user id must come back as 15 characters, while the name, the last object and the codes must each come back as 16. With 24, the name stops at 23 and the codes still show 24. An error of one character in any slot therefore fails at a definite value, and the message names the length and the offset.

Each length goes to a port of its own, counting from 0. That way no string can be left over from the length before it, and a failure concerns one stored record only. Replacing a record is a separate question, which deserves its own case instead of being mixed into this one.

The second case looks at what lies around an overstated string. The slots are contiguous in the record, so reading too far into the name would reach the user id's length byte. I use a different character for each string, with every length byte at 200, so any byte from the next slot would show. Ports 11 and 13 are stored first with ordinary strings and port 12 follows between them. Both neighbours must still read "Ann Lee", "ann", "Inbox" and their two codes afterwards.

The same case compares the user id's cell, column 4, with the clipped string, so that what the pane would show is checked as well as what is stored. I leave the last object's cell out of it, because I would only be inferring its column number. RowString covers that string without needing the number.

The third case sends port 12 a full record and then a short one. The short strings must come back exactly, with nothing of the longer text behind them, and the pane must still have one row. Row 3, which no port has reported for, must answer as unused. This is cheap to state and it is the ordinary life of a monitor row, since the port stays and the session on it changes.

The clipped name also leaves the monitor through its commands. I select two rows: one has 40 characters under a length byte of 200, and the other has "Bob&Co" under a length byte of 3. The message command must open "?to=", 23 times n, and "&to=Bob". Command 378 must open the documents of those same two names, at ports 2 and 5. The second name is useful because the & after "Bob" lies beyond its length, so neither the character nor its escape %26 may appear.

The expected lengths use std::min, so I include <algorithm> for it. The comment above Port says that the other strings pass -1, which stops being true, so it has to describe the four lengths instead. Nothing in the monitor or in the shared list fixture has to change, because PutString already accepts a length that disagrees with its text. I have not run these cases. Their expectations rest on the documented clipping and on RowString's contract.

@@ -3,6 +3,7 @@
 // and the open-object icons that fit a cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,14 +15,23 @@
 
 namespace {
 
+// The most characters each string of a port's record holds: its slot less the length byte. The
+// slots lie end to end, so a string read past its own slot would show bytes of the next.
+constexpr size_t kNameRoom = 23, kUserRoom = 15, kLastRoom = 31, kCodesRoom = 25;
+static_assert(kSysMonName + 1 + kNameRoom == kSysMonUserId);
+static_assert(kSysMonUserId + 1 + kUserRoom == kSysMonLastObject);
+static_assert(kSysMonLastObject + 1 + kLastRoom == kSysMonOpenObjects);
+static_assert(kSysMonOpenObjects + 1 + kCodesRoom == kSysMonRecordSize);
+
 // The defaults give a port with id 7 and empty strings, so a test sets just the fields it is
-// about. nameLength is handed to PutString for the name alone; the other strings pass -1. Setting
-// it to 200 over a 40-character name makes a record whose length byte overstates its text.
+// about. Each string has a length of its own, handed to PutString: -1 writes the text's size, any
+// other value goes into the length byte as it is. Setting one to 200 over a 40-character text
+// makes a record whose length byte overstates the text; a small one hides the text's end.
 struct Port {
   uint8_t kind = 1, action = 0, status = 0, state = 0;
   int16_t id = 7;
   std::string name, user, last, codes;
-  int nameLength = -1;
+  int nameLength = -1, userLength = -1, lastLength = -1, codesLength = -1;
 };
 
 // The record starts zeroed, so a field that isn't filled here reads as 0. kind defaults to 26, the
@@ -36,15 +46,21 @@
   rec[kSysMonAction] = p.action;
   rec[kSysMonStatus] = p.status;
   rec[kSysMonState] = p.state;
-  listtest::PutString(&rec, kSysMonName, p.name, p.nameLength, 23);
-  listtest::PutString(&rec, kSysMonUserId, p.user, -1, 15);
-  listtest::PutString(&rec, kSysMonLastObject, p.last, -1, 31);
-  listtest::PutString(&rec, kSysMonOpenObjects, p.codes, -1, 25);
+  listtest::PutString(&rec, kSysMonName, p.name, p.nameLength, kNameRoom);
+  listtest::PutString(&rec, kSysMonUserId, p.user, p.userLength, kUserRoom);
+  listtest::PutString(&rec, kSysMonLastObject, p.last, p.lastLength, kLastRoom);
+  listtest::PutString(&rec, kSysMonOpenObjects, p.codes, p.codesLength, kCodesRoom);
   return listtest::ObjectDataRecord(kind, port, rec);
 }
 
 int32_t Number(SysMonData* data, int32_t row, int32_t column) { return listtest::CellNumber(data, row, column); }
 std::string Text(SysMonData* data, int32_t row, int32_t column) { return listtest::CellText(data, row, column); }
+// A string of the row's record by its offset there, "?" for an unused row.
+std::string Stored(SysMonData* data, int32_t row, int32_t offset) {
+  unsigned char text[256] = {};
+  if (!data->RowString(row, offset, text)) return "?";
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
 
 class SysMonTest : public ::testing::Test {
  protected:
@@ -138,6 +154,78 @@
   Feed(PortRecord(1, p, 24));
   Feed(PortRecord(1, p, 31));
   EXPECT_EQ(hooks_.baseRecords, 1);
+}
+
+TEST_F(SysMonTest, LengthBytesCountUpToTheSlotsEnd) {
+  const struct {
+    int32_t offset;
+    size_t room;
+  } slots[] = {
+      {kSysMonName, kNameRoom},
+      {kSysMonUserId, kUserRoom},
+      {kSysMonLastObject, kLastRoom},
+      {kSysMonOpenObjects, kCodesRoom},
+  };
+  // Each room and one past it, between the ends of what a length byte can say. Every length has a
+  // port of its own, so no string can be left over from the one before.
+  uint16_t port = 0;
+  for (int length : {0, 1, 15, 16, 23, 24, 25, 26, 31, 32, 255}) {
+    Port p;
+    p.name = p.user = p.last = p.codes = std::string(40, 'x');
+    p.nameLength = p.userLength = p.lastLength = p.codesLength = length;
+    Feed(PortRecord(port, p));
+    for (const auto& slot : slots) {
+      EXPECT_EQ(Stored(monitor_.data(), port, slot.offset), std::string(std::min(size_t(length), slot.room), 'x'))
+          << "length " << length << " at " << slot.offset;
+    }
+    ++port;
+  }
+}
+
+TEST_F(SysMonTest, OverstatedStringsLeaveTheirNeighboursAlone) {
+  Port neighbour;
+  neighbour.name = "Ann Lee";
+  neighbour.user = "ann";
+  neighbour.last = "Inbox";
+  neighbour.codes = "\x01\x02";
+  Feed(PortRecord(11, neighbour));
+  Feed(PortRecord(13, neighbour));
+  // A letter for each string, so bytes of the next slot would show.
+  Port p;
+  p.name = std::string(40, 'n');
+  p.user = std::string(40, 'u');
+  p.last = std::string(40, 'l');
+  p.codes = std::string(40, 'c');
+  p.nameLength = p.userLength = p.lastLength = p.codesLength = 200;
+  Feed(PortRecord(12, p));
+  EXPECT_EQ(Stored(monitor_.data(), 12, kSysMonName), std::string(kNameRoom, 'n'));
+  EXPECT_EQ(Stored(monitor_.data(), 12, kSysMonUserId), std::string(kUserRoom, 'u'));
+  EXPECT_EQ(Stored(monitor_.data(), 12, kSysMonLastObject), std::string(kLastRoom, 'l'));
+  EXPECT_EQ(Stored(monitor_.data(), 12, kSysMonOpenObjects), std::string(kCodesRoom, 'c'));
+  EXPECT_EQ(Text(monitor_.data(), 12, 4), std::string(kUserRoom, 'u'));
+  for (int32_t row : {11, 13}) {
+    EXPECT_EQ(Stored(monitor_.data(), row, kSysMonName), "Ann Lee") << row;
+    EXPECT_EQ(Stored(monitor_.data(), row, kSysMonUserId), "ann") << row;
+    EXPECT_EQ(Stored(monitor_.data(), row, kSysMonLastObject), "Inbox") << row;
+    EXPECT_EQ(Stored(monitor_.data(), row, kSysMonOpenObjects), "\x01\x02") << row;
+  }
+}
+
+TEST_F(SysMonTest, ShorterUpdateLeavesNoOldText) {
+  Port p;
+  p.name = p.user = p.last = p.codes = std::string(40, 'x');
+  Feed(PortRecord(12, p));
+  p.name = "Bo";
+  p.user = "b";
+  p.last = "Memo";
+  p.codes = "\x04";
+  Feed(PortRecord(12, p));
+  EXPECT_EQ(pane_.RowCount(), 1);
+  EXPECT_EQ(Stored(monitor_.data(), 12, kSysMonName), "Bo");
+  EXPECT_EQ(Stored(monitor_.data(), 12, kSysMonUserId), "b");
+  EXPECT_EQ(Stored(monitor_.data(), 12, kSysMonLastObject), "Memo");
+  EXPECT_EQ(Stored(monitor_.data(), 12, kSysMonOpenObjects), "\x04");
+  EXPECT_EQ(Stored(monitor_.data(), 3, kSysMonName), "?");  // no port 3 has reported
 }
 
 TEST_F(SysMonTest, CommandsActOnTheSelectedSessions) {
@@ -173,6 +261,23 @@
   EXPECT_EQ(monitor_.DoCommand(999), 0);
 }
 
+TEST_F(SysMonTest, CommandsUseTheNamesAsClipped) {
+  Port a, b;
+  a.name = std::string(40, 'n');
+  a.nameLength = 200;
+  b.name = "Bob&Co";
+  b.nameLength = 3;  // the & lies past the name's end
+  Feed(PortRecord(2, a));
+  Feed(PortRecord(5, b));
+  pane_.SetSelected(0, 1);
+  pane_.SetSelected(1, 1);
+  const std::string clipped(kNameRoom, 'n');
+  EXPECT_EQ(monitor_.DoCommand(kCmdMessageToUsers), 1);
+  EXPECT_EQ(hooks_.addresses, std::vector<std::string>{"?to=" + clipped + "&to=Bob"});
+  EXPECT_EQ(monitor_.DoCommand(378), 1);
+  EXPECT_EQ(hooks_.opened, (std::vector<std::string>{clipped + "/2/4", "Bob/5/4"}));
+}
+
 TEST(SysMonPane, OpenObjectIconsShowWhileTheyFit) {
   EXPECT_EQ(CSysMonPane::IconsThatFit(25, 120), 7);
   EXPECT_EQ(CSysMonPane::IconsThatFit(3, 120), 3);
